When the comment packet is parsed, the steps for reading a 32-bit number (check that four bytes are left, decode, advance the offset) are spelled out twice: for a string's length and for the comment count. Have them stated once, so the bounds check cannot drift from the read. Parsing results must stay the same.

Parse reads two kinds of 32-bit number from the packet: the length in front of a string, inside the text lambda, and the comment count after the vendor. Both follow the same sequence: compare packet.size() - at with 4, call Le32 at the offset, then add 4 to at. For the count, the check is also tacked onto the vendor condition, apart from the read it protects. Le32 takes a bare pointer and cannot check anything itself, so whoever changes one copy has to remember the other.

I want a small lambda, number, beside text and in the same shape: it captures packet and at, fills an out parameter and returns false when too few bytes are left. A free function would need the packet and the offset passed in each time, and returning an optional would read differently from text for no gain. With number in place, text asks for its length and then checks that many bytes are left, while the count becomes one more step in the condition that reads the vendor.

The order of evaluation matters. In both conditions || short-circuits, so the length is compared only after it has been read, and the count is read only after the vendor has succeeded. The comparisons keep the form packet.size() - at. This is safe because at starts no greater than the size and advances only after a successful check.

Take a 20-byte packet with at at 8 and a stored vendor length of 5. The length read moves at to 12, the 8 bytes left are enough, and the vendor moves at to 17. Only 3 bytes remain for the count, so Parse returns false, now and afterwards. With a stored length of 0xFFFFFFFF, the 8 bytes left are too few, and Parse returns false in both forms as well. Tests should pin down a packet cut inside the count and one with an oversized length; both should pass before and after this change.

@@ -122,21 +122,25 @@
         if (packet.size() < at ||
             std::memcmp(packet.data(), codec.commentMagic.data(), codec.commentMagic.size()) != 0)
             return false;
-        const auto text = [&](std::string& out) {
+        // Both readers move `at` past what they read, and fail when the packet ends too soon.
+        const auto number = [&](std::uint32_t& out) {
             if (packet.size() - at < 4)
                 return false;
-            const std::uint32_t length = Le32(packet.data() + at);
+            out = Le32(packet.data() + at);
             at += 4;
-            if (packet.size() - at < length)
+            return true;
+        };
+        const auto text = [&](std::string& out) {
+            std::uint32_t length = 0;
+            if (!number(length) || packet.size() - at < length)
                 return false;
             out.assign(reinterpret_cast<const char*>(packet.data() + at), length);
             at += length;
             return true;
         };
-        if (!text(vendor) || packet.size() - at < 4)
+        std::uint32_t count = 0;
+        if (!text(vendor) || !number(count))
             return false;
-        const std::uint32_t count = Le32(packet.data() + at);
-        at += 4;
         // The count comes from the file, but each comment needs at least 4 more bytes, so a false
         // count ends at the first text() failure.
         for (std::uint32_t i = 0; i < count; ++i) {
